Wide text read from a message body is damaged when a 32-bit word holds a character above 0xFFFF. `sbcp2_message_read_wstring` keeps only the low 16 bits, so an emoji becomes an unrelated character, and 0x10000 becomes a zero in the middle of the text. Truncation can also leave half of a surrogate pair at the end.

Such characters should arrive as proper UTF-16, and words above 0x10FFFF as U+FFFD. Text cut to the buffer should never end in half of a pair. The returned length should count the UTF-16 units written. Text without these characters must read as before, and the format we send must not change.

The wire and the caller use different units for wide text. On the wire each element is a 32-bit big-endian word, while the caller of `sbcp2_message_read_wstring` receives a `char16_t` buffer. The present reader treats these as the same thing: it counts the words before the zero word, limits that count to `*capacity - 1`, and writes `static_cast<char16_t>(load32(p + 4 * i))` for each one. That is correct for a word up to 0xFFFF. For anything larger, the cast silently discards the high half.

Take the word 0x0001F600, an emoji. The present code writes the single unit 0xF600, a private-use value unrelated to what was sent. The correct UTF-16 is a surrogate pair: subtracting 0x10000 gives 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. With enough room, the new code writes exactly those two units and sets `*capacity` to 2 instead of 1.

The word 0x00010000 is worse. It is not zero, so the walk rightly treats it as text, but its low 16 bits are zero. The present code therefore writes a terminator in the middle of the buffer and still counts it in `*capacity`. A caller that stops at the first zero loses the rest of the text, while a caller that uses the count sees an embedded zero. After the change this word becomes 0xD800 followed by 0xDC00.

The second weakness is truncation. The appender writes one word for each UTF-16 unit, so a caller's surrogate pair travels as two words. If the capacity ends between them, the present loop copies the first half and drops the second. For the words 0xD83D and 0xDE00 with a capacity of 2, it writes a lone 0xD83D and reports 1. That is malformed UTF-16, and a later conversion to another encoding may reject it or show a replacement mark.

Both problems have the same cause: the loop works on words when it should work on characters. I therefore want one small decoder that takes a position in the text and returns a whole character, with its UTF-16 units and the number of words it used. The copy loop then asks whether the complete character still fits. If it does not, the loop stops and the text ends there.

The decoder has four outcomes. A word above 0x10FFFF lies outside Unicode and yields U+FFFD. A word from 0x10000 to 0x10FFFF yields a pair computed from that one word. A high surrogate followed by a low surrogate yields the same two units but uses two words. Any other word yields itself as one unit.

For the words above 0x10FFFF I considered returning `VTR_INVALIDDATA`. The present reader accepts such a text, though, and failing the whole read over one bad character would take away a name that is otherwise usable. Keeping the truncation is no better: 0x00110000 would still put a zero inside the text, and 0xFFFF0041 would look like a genuine "A". U+FFFD is the standard marker for a character that cannot be represented, and it takes exactly one unit.

A lone surrogate word is a different matter. The appender passes on whatever units it is given, so text containing an unpaired surrogate reads back unchanged today. I keep that, because replacing it would alter a round trip that works. The decoder joins two words only when a high surrogate is directly followed by a low one, and it looks at the next word only while more than one word of text remains. It therefore never mistakes the zero word for part of a character.

It would also be possible to make `sbcp2_message_append_wstring` combine a pair into one word. I leave that alone, because it would change the bytes sent to a peer that may depend on the present form. The client already appends a name through this function, so the wire output is not something to alter as a side effect of a reading fix. Only the comment there grows, to state that a pair goes out as two words and that the reader accepts both forms.

The search for the zero word moves into a helper of its own, `wide_text_at`, next to the other body helpers. Once characters and words differ in number, the reader has two separate jobs, finding the extent of the text and converting it, and it is easier to check when they are apart. The helper keeps the same conditions: an odd offset, or one at or past the readable length, gives `VTR_INVALIDPARAMETER`, and a text without a zero word gives `VTR_INVALIDDATA`. An offset that is even but not a multiple of 4 is still accepted.

The arithmetic for the room needs some care. The reader has already rejected a capacity of 0, so `*capacity - 1` cannot wrap, and the number of units copied never exceeds that room. Comparing the character's unit count with `room - copied` is therefore safe, and the slot for the terminator is always free. A capacity of 1 gives an empty string and a count of 0, as it does now.

One consequence is visible to callers. Take "A" followed by 0x0001F600 and a capacity of 3. The present code writes 0x0041 and 0xF600 and reports 2. The new code writes only 0x0041 and reports 1, because the pair needs two units and only one is left. Until now a truncated text always filled `*capacity - 1` units, and that no longer holds when a pair falls on the boundary. A caller that infers truncation from a full buffer would miss this case, so any such use still has to be checked.

The meaning of the returned count also needs stating. Today words and units are equal in number, so the distinction does not matter. From now on the count is the number of UTF-16 units written without the terminator, which is also the index of the terminating zero. A character above 0xFFFF counts as two. I put this in a comment above the reader, since it is what a caller needs in order to use the value as a length.

Tests should pin down each outcome. "hi" must still give two units, and with a capacity of 2 it must give "h" and a count of 1. The words 0x10000 and 0x10FFFF must give 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, while 0x110000 must give 0xFFFD. A pair should be read both as one word and as two, with exactly enough room and with one unit too few. A lone surrogate should come back unchanged, and a text without a zero word should still give `VTR_INVALIDDATA`.

@@ -32,6 +32,15 @@
 constexpr uint32_t OFF_ID = 12;
 constexpr uint32_t MAX_MESSAGE = SBCP2_MAX_MESSAGE;
 
+// Wide text travels as 32-bit words while callers hold UTF-16. A code point from PAIRED_FIRST to
+// CODE_POINT_LAST takes a high and a low surrogate there, each carrying ten of its bits.
+constexpr uint32_t PAIRED_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+// Stands in for a word that is no code point at all.
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+
 // Big-endian read: bytes 0x12 0x34 give 0x1234.
 uint16_t load16(const uint8_t *p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -52,6 +61,41 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The upper 22 bits tell the two surrogate ranges apart: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.
+bool is_surrogate(uint32_t word, uint32_t range) {
+    return (word & ~uint32_t{0x3FF}) == range;
+}
+
+// One character of wide text: its UTF-16 units and the number of 32-bit words it was sent in.
+struct wide_character {
+    char16_t units[2];
+    uint32_t unit_count;
+    uint32_t word_count;
+};
+
+// Decodes the character at p, where `words` (at least 1) words of text remain.
+wide_character wide_character_at(const uint8_t *p, uint32_t words) {
+    uint32_t word = load32(p);
+    if (word > CODE_POINT_LAST)
+        return {{REPLACEMENT_UNIT, 0}, 1, 1};
+    if (word >= PAIRED_FIRST) {
+        // Example: 0x1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
+        uint32_t rest = word - PAIRED_FIRST;
+        return {{static_cast<char16_t>(HIGH_SURROGATE + (rest >> 10)),
+                 static_cast<char16_t>(LOW_SURROGATE + (rest & 0x3FF))},
+                2,
+                1};
+    }
+    // A pair may also arrive as two words, the way sbcp2_message_append_wstring sends it.
+    if (words > 1 && is_surrogate(word, HIGH_SURROGATE)) {
+        uint32_t next = load32(p + 4);
+        if (is_surrogate(next, LOW_SURROGATE))
+            return {{static_cast<char16_t>(word), static_cast<char16_t>(next)}, 2, 2};
+    }
+    // Everything else is one unit; a lone surrogate is passed on as it came.
+    return {{static_cast<char16_t>(word), 0}, 1, 1};
 }
 
 // The head size, trusted only as far as the buffer goes.
@@ -153,6 +197,29 @@
     return VTR_SUCCESS;
 }
 
+// The wide text at an even offset of the body and its number of 32-bit words before the zero
+// word: INVALIDPARAMETER for an offset outside the body, INVALIDDATA without a zero word.
+vtr_error wide_text_at(const sbcp2_message *msg, uint32_t offset, const uint8_t **text,
+                       uint32_t *words) {
+    uint32_t readable = readable_length(msg);
+    if ((offset & 1) || offset >= readable)
+        return VTR_INVALIDPARAMETER;
+    const uint8_t *p = body_of(msg) + offset;
+    uint32_t room = readable - offset;
+    uint32_t count = 0;
+    for (;;) {
+        // The walk fails with VTR_INVALIDDATA when no 32-bit zero appears before the readable end.
+        if (4ull * count + 4 > room)
+            return VTR_INVALIDDATA;
+        if (load32(p + 4 * count) == 0)
+            break;
+        count++;
+    }
+    *text = p;
+    *words = count;
+    return VTR_SUCCESS;
+}
+
 } // namespace
 
 // Only the bookkeeping fields are set; the buffer bytes, including the size field, are left as
@@ -398,7 +465,8 @@
     while (chars < SBCP2_MAX_MESSAGE && text[chars])
         chars++;
     // Each UTF-16 unit goes out as a 32-bit big-endian word, aligned to 4, with a 32-bit zero
-    // after the last; "hi" takes 12 bytes.
+    // after the last; "hi" takes 12 bytes. A surrogate pair therefore goes out as two words;
+    // sbcp2_message_read_wstring takes that form as well as a single word for the character.
     return append_filled(msg, 4, 4ull * (chars + 1), offset, [&](uint8_t *p) {
         for (size_t i = 0; i < chars; i++)
             store32(p + 4 * i, text[i]);
@@ -527,29 +595,31 @@
     return VTR_SUCCESS;
 }
 
+// On return *capacity is the number of UTF-16 units written before the terminating zero, so a
+// character above 0xFFFF counts as two.
 vtr_error sbcp2_message_read_wstring(const sbcp2_message *msg, uint32_t offset, char16_t *buffer,
                                      size_t *capacity) {
     if (!msg || !buffer || !capacity || *capacity == 0)
         return VTR_INVALIDPARAMETER;
-    uint32_t length = readable_length(msg);
-    if ((offset & 1) || offset >= length)
-        return VTR_INVALIDPARAMETER;
-    const uint8_t *p = body_of(msg) + offset;
-    uint32_t room = length - offset;
-    uint32_t chars = 0;
-    for (;;) {
-        // The walk fails with VTR_INVALIDDATA when no 32-bit zero appears before the readable end.
-        if (4ull * chars + 4 > room)
-            return VTR_INVALIDDATA;
-        if (load32(p + 4 * chars) == 0)
+    const uint8_t *p = nullptr;
+    uint32_t words = 0;
+    vtr_error err = wide_text_at(msg, offset, &p, &words);
+    if (err != VTR_SUCCESS)
+        return err;
+    size_t room = *capacity - 1;
+    size_t copied = 0;
+    for (uint32_t at = 0; at < words;) {
+        wide_character c = wide_character_at(p + 4 * at, words - at);
+        // The text is cut before a character that does not fit whole, so a pair is never split;
+        // the result can then be one unit shorter than the room.
+        if (c.unit_count > room - copied)
             break;
-        chars++;
-    }
-    size_t copy = chars < *capacity - 1 ? chars : *capacity - 1;
-    for (size_t i = 0; i < copy; i++)
-        buffer[i] = static_cast<char16_t>(load32(p + 4 * i));
-    buffer[copy] = 0;
-    *capacity = copy;
+        for (uint32_t i = 0; i < c.unit_count; i++)
+            buffer[copied++] = c.units[i];
+        at += c.word_count;
+    }
+    buffer[copied] = 0;
+    *capacity = copied;
     return VTR_SUCCESS;
 }
 
